The late-reply and slow-reply faults each aim at a single exact command body, so the simulator cannot make log requests in general slow, or delay the first request in part of a download, without knowing its exact number. Let lateOn and slowOn also take a trailing "*" for any body that starts so ("l*"), an inclusive span of log requests ("l0010-l001F"), and several such entries separated by commas. The late reply still happens once, for the first match; the slow one for every match. Settings naming one exact body must keep working, including texts that contain these characters.

ReplyDelay compares the command body with f.lateOn and f.slowOn by plain equality. That suits a question with one fixed body, such as "C". It does not suit log requests, because each one carries its own number after the "l", so every request in a download has a different body. A slow download therefore cannot be expressed with slowOn: only one of its requests can be slow.

The late reply has a related limit. It can be aimed by count through lateAt, or at one exact body through lateOn. Neither says "the first request from this part of the log". A test that wants this has to work out the exact number that the program will ask for first, and it silently loses its fault if the program starts elsewhere.

The general delays do not fill the gap. f.replyDelayMs and the jitter bounds apply whatever the body is, so they slow settings and readings along with the log. What is missing is a way to select commands, and the two string fields already have that role. Config is declared in a header that I want to leave alone, so I extend what the strings can say instead of adding fields.

I settle on three forms of entry. A whole body matches as today. An entry that ends in "*" matches any body that begins with the characters before it. An entry such as "l0010-l001F" matches log requests from 16 to 31, with both ends included. Commas separate entries, so "s,l*" covers the settings of one group in one string. I decide against std::regex: it would give characters such as "." and "(" a meaning inside text bodies that are matched literally today, and it has no convenient way to express a hexadecimal span.

Compatibility depends on the order of the checks. InGroup first compares the complete string with the body, before it looks for commas, and MatchesEntry compares the complete entry before it interprets "*" or "-". Text fields may hold such characters, so a configured body that contains a comma or ends in an asterisk still matches itself. Such a string can now match other bodies too, but only if one of its entries matches them. For ordinary strings without these characters, the result is the same equality as before.

The empty string needs care because it means that the fault is off. The late condition tests !f.lateOn.empty() explicitly today, and so does the slow one for slowOn. InGroup returns false for an empty group, since neither the first comparison nor the loop applies to it, and MatchesEntry refuses an empty entry. Both explicit checks can therefore go, and a doubled or trailing comma adds no match of its own.

Spans need the number in a log request. The restart fault already reads it inline: it checks for five characters and a leading "l", then calls strtol with base 16. I move that reading into LogNumber, which returns -1 for anything that is not such a request, and use it in both places. The restart condition still requires f.restartAt to be above 0, so the -1 can never equal it, and the digits go through the same strtol call. The restart fault thus triggers on the same bodies as before.

strtol is lenient: it reads "00zz" as 0. I keep that for the body because the restart check behaves so today, but a mistyped span should not quietly become a different one. InLogRun therefore demands exactly eleven characters with the dash in the middle, and hexadecimal digits only at both ends. A span whose ends are reversed matches no request, because no number can be at least the larger end and at most the smaller one.

Take slowOn "l*" with slowByMs 400 and no other delay configured. For the body "l0010" the present comparison is "l0010" against "l*", which is false, so ReplyDelay returns 0. With the group match the entry loses its asterisk, "l" is the start of the body, and the result is 400. The same holds for "l0011" and the requests after it, while "s" still gets 0.

Now take lateOn "l0010-l001F" with lateByMs 900, lateAt at 0 and again no other delay. Today no log request equals that string, so lateDone_ stays false and every delay is 0. Under the new condition "l000F" is number 15 and gets 0, "l0010" is number 16 and gets 900, and "l0011" gets 0 because lateDone_ is already set. A positive lateAt still takes precedence over lateOn, as the conditional expression has it now. SetLateReply stores its body in lateOn and resets lateDone_, so a runner can arm a group the same way as a single body.

Entries are taken as they stand, blanks included, so "s, C" does not match "C". Trimming would be friendlier, but blanks are ordinary characters in text bodies, and I prefer one literal rule. A lone "*" matches every body, which follows from the prefix rule and is harmless. The command-line parsing may restrict what these settings accept, so that still has to be checked; code that fills in Config directly gets the new forms at once. The comments in the configuration header describe only single bodies, so I explain the groups next to the matching code and point to it above ReplyDelay.

Tests should pin down the first chunk's delayMs from FeedTimed for a prefix, for both ends of a span and their outside neighbours, and for a comma-separated list. They should also show that a late group fires once and a slow group on each match. Further cases should cover an exact text body containing a comma, an empty setting, a reversed span and a span with a non-hexadecimal digit. A restart case at a given log number should confirm that the shared number reading leaves that fault as it is.

@@ -12,6 +12,7 @@
 
 constexpr size_t kTranscriptLines = 100000;
 constexpr int kDefaultSpacing = 15; // preload spacing when logging is off or out of range
+constexpr size_t kLogRequestSize = 5; // "l" and four hex digits
 
 std::string Padded(std::string text) {
     text.resize(16, ' ');
@@ -44,6 +45,14 @@
     return static_cast<int16_t>(std::clamp(millivolts, -32768, 16384));
 }
 
+// The log number that a request such as "l001F" asks for, -1 for any other command.
+int LogNumber(std::string_view body) {
+    if (body.size() != kLogRequestSize || body[0] != 'l')
+        return -1;
+    const std::string digits(body.substr(1));
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
 // A rise of up to 200 mV over eight hours from noon every second day (the logger's clock):
 // about four of those hours lie above a band that the base reading sits well inside.
 int DriftMv(int64_t minutes) {
@@ -56,6 +65,53 @@
 
 bool Every(int period, int count) {
     return period > 0 && count % period == 0;
+}
+
+bool HexDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Whether the body is a log request within a run such as "l0010-l001F", both ends included.
+bool InLogRun(std::string_view run, std::string_view body) {
+    if (run.size() != 2 * kLogRequestSize + 1 || run[kLogRequestSize] != '-')
+        return false;
+    const std::string_view first = run.substr(0, kLogRequestSize);
+    const std::string_view last = run.substr(kLogRequestSize + 1);
+    if (!HexDigits(first.substr(1)) || !HexDigits(last.substr(1)))
+        return false;
+    const int asked = LogNumber(body);
+    return LogNumber(first) >= 0 && asked >= LogNumber(first) && asked <= LogNumber(last);
+}
+
+// One entry of a command group: a whole body ("C"), the start of bodies ("l*") or a run of
+// log requests ("l0010-l001F").
+bool MatchesEntry(std::string_view entry, std::string_view body) {
+    if (entry.empty())
+        return false;
+    if (entry == body)
+        return true;
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return body.substr(0, entry.size()) == entry;
+    }
+    return InLogRun(entry, body);
+}
+
+// A command group is one entry or several with commas between them, blanks counting as part
+// of an entry. An empty group holds no command.
+bool InGroup(std::string_view group, std::string_view body) {
+    // A text field may hold a comma itself, so the whole is tried as one body first.
+    if (!group.empty() && group == body)
+        return true;
+    while (!group.empty()) {
+        const size_t comma = group.find(',');
+        if (MatchesEntry(group.substr(0, comma), body))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        group.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -229,8 +285,7 @@
         return;
     }
     const Faults& f = config_.faults;
-    if (f.restartAt > 0 && !restarted_ && r.body.size() == 5 && r.body[0] == 'l' &&
-        std::strtol(r.body.c_str() + 1, nullptr, 16) == f.restartAt) {
+    if (f.restartAt > 0 && !restarted_ && LogNumber(r.body) == f.restartAt) {
         restarted_ = true;
         log_.KeepOldest(f.restartLogs);
         restartingUntil_ = Now() + f.restartSilenceMs;
@@ -260,6 +315,8 @@
 
 // Applies the fault switches to one reply. The command has been carried out already, so a
 // lost reply still leaves its change made, as on a noisy line.
+// lateOn and slowOn are command groups (see InGroup): the first command in lateOn is answered
+// late, every command in slowOn slowly.
 int Kestro::ReplyDelay(const std::string& body) {
     const Faults& f = config_.faults;
     int delay = std::max(0, f.replyDelayMs);
@@ -267,12 +324,12 @@
         delay =
             f.jitterMinMs + int(Random(jitterRng_, uint32_t(f.jitterMaxMs - f.jitterMinMs + 1)));
     const bool late = f.lateAt > 0 ? counters_.valid == f.lateAt
-                                   : !f.lateOn.empty() && body == f.lateOn && !lateDone_;
+                                   : !lateDone_ && InGroup(f.lateOn, body);
     if (late) {
         lateDone_ = true;
         delay += std::max(0, f.lateByMs);
     }
-    if (!f.slowOn.empty() && body == f.slowOn)
+    if (InGroup(f.slowOn, body))
         delay += std::max(0, f.slowByMs);
     // The answer to "C" may wait for the erase it starts.
     if (f.clearReplyAfterErase && body == "C")
